The Telv alarm type picker offers 25 types, and 26 rows in rule mode, but each row has to be ticked or cleared by hand. Please add an "All" button that ticks every open row, or clears them when they are all ticked already. Locked rows must keep their state.

The picker's template has the list and two buttons, OK and Cancel, and OnCommand handles just those two ids. Anyone who wants most of the types for a channel therefore has to click down the whole list, and clearing it again takes as many clicks. One more button can cover both directions. If at least one open row is unticked, it ticks all open rows; otherwise it clears them.

Rows() already gives the current state of the list as TelvPickRow values, and Fill already turns such values into list rows, so the command can read, toggle and refill. I could instead call AddCheckRow on the existing rows, but then I would have to check what it does to a row that already has a check record and to its enabled bit. Refilling avoids that question. The cost is that the list is rebuilt, so a scrolled list probably jumps back to its first row, which I accept for an action that affects the whole list. The second argument of Fill has to be true in mode 2, otherwise the "Disconnect" row would be missing and the type names would shift by one.

Take three rows: open and unticked, open and ticked, locked and ticked. Today a command with the new id falls through to CDialog::OnCommand and the rows stay as they are. With the button, the first press ticks the first row and leaves the other two alone. A second press finds no open row unticked and clears the first two, while the locked row stays ticked. In rule mode "Disconnect" counts like any other open row. If every row is locked, or the list is empty, nothing changes.

The button fits in the free space left of OK, from x 6 to 50, in the same row as the others, and comes before OK in the template. Its id only has to be unique within this dialog, so it can stay local. A test should send the command twice after ShowForRule with one flag set and compare Rows() after each press, including the locked row and the count of 26.

@@ -16,7 +16,23 @@
 #include "platform/win/Resource.h"
 #include "platform/win/Text.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int IDC_TELV_ALL = 1298;
+
+// Ticks every open row, or clears them when all of them are ticked already. Locked rows stay.
+std::vector<TelvPickRow> ToggleOpenRows(std::vector<TelvPickRow> rows)
+{
+    const bool tick = std::any_of(rows.begin(), rows.end(),
+                                  [](const TelvPickRow& row) { return row.enabled && !row.checked; });
+    for (TelvPickRow& row : rows) {
+        if (row.enabled)
+            row.checked = tick;
+    }
+    return rows;
+}
 
 DlgTemplate TelvTemplate()
 {
@@ -30,6 +46,7 @@
     t.items = {
         {QStringLiteral("SysListView32"), IDC_TELV_LIST, CRect(6, 6, 6 + kTelvListWidth, 6 + kTelvListHeight),
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, QString()},
+        {QStringLiteral("Button"), IDC_TELV_ALL, CRect(6, 162, 50, 186), WS_VISIBLE | WS_TABSTOP, QStringLiteral("All")},
         {QStringLiteral("Button"), IDC_TELV_OK, CRect(60, 162, 130, 186), WS_VISIBLE | WS_TABSTOP, QStringLiteral("OK")},
         {QStringLiteral("Button"), IDC_TELV_CANCEL, CRect(140, 162, 210, 186), WS_VISIBLE | WS_TABSTOP,
          QStringLiteral("Cancel")},
@@ -119,6 +136,8 @@
 BOOL CConfigTelvDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
+    // Mode 2 has the Disconnect row, which the refill must name again.
+    case IDC_TELV_ALL: Fill(ToggleOpenRows(Rows()), m_nMode == 2); return TRUE;
     case IDC_TELV_OK: OnOkPick(); return TRUE;
     case IDC_TELV_CANCEL: OnCancelPick(); return TRUE;
     default: break;
